The TMS half of the tile grid code repeats the XYZ arithmetic with negated latitudes, both when computing a grid and when turning a tile back into its box. The test that drops a last tile the box only touches is written four times, the counts are cut to their maximum twice, and ChooseTileZoom checks its lower bound in two places. A correction to one of these rules can easily miss its copies, so XYZ and TMS layers could drift apart. Each rule should be stated once, with every result unchanged for existing callers.

ComputeXyzGrid and ComputeTmsGrid do the same job on the same kind of box. Both order the corners, look up the first and last column, count the columns in a long long, and subtract one when the west edge of the last column equals b.xmax. The TMS function then repeats the row half with a and c, which are the negated north and south edges. Its own comment already says that the TMS rows are the XYZ rows of the negated box, yet the code spells the whole computation out a second time.

The repetition goes further than the two functions. Inside each of them the column count and the row count follow one pattern: last minus first plus one, minus one if the last tile is only touched. That pattern therefore stands four times. The cut to maxColumns and maxRows also happens twice per call: std::min<long long> narrows the count before the cast to int, and Finish then applies std::min with the same limits again. The second cut can never change anything, but a reader has to work that out.

Nothing is wrong with the results today. The risk lies in maintenance, because the rule about a touched edge is exactly the kind that someone adjusts later, for instance if an exact comparison of doubles proves too strict. Whoever changes it in the XYZ function has to remember three more places. RasManager chooses between the two grid functions with IsTms(), so a missed copy would show up only for layers that use the other row order.

The cleanest way out is to take the existing comment literally. A small helper, Mirrored, returns the box reflected at the equator: ymin becomes -ymax, ymax becomes -ymin, and the longitudes stay as they are. ComputeTmsGrid then consists of a call to ComputeXyzGrid with the mirrored box. The south edge of the view becomes the north edge of the mirror image, so it supplies the first row, which is what the present code achieves with LatToTileY(c, zoom).

I have to check that mirroring before the corners are put in order gives the same box as ordering first and negating afterwards. If ymin is at most ymax, then -ymax is at most -ymin, so the mirrored box is already ordered. If the caller passes the latitudes swapped, the mirrored box is swapped too, and Ordered inside ComputeXyzGrid exchanges them, which leaves the same two values in the same fields. Negating a double is exact, so the lookups and the equality tests receive the very numbers they receive today.

For the counting I want one function, CountTiles, which takes the first and last tile number, whether the last one is only touched, and the limit. It keeps the subtraction in long long, because the tile numbers saturate at the limits of int and their difference may not fit in an int. It cuts the count to the limit before casting, so the cast is safe. With that in place Finish has no work left except the check that both counts are positive, and that check reads well as the return statement of ComputeXyzGrid.

An alternative would be one shared grid function with a tms flag, or one that takes the two row latitudes as parameters. Both would leave sign handling inside the grid arithmetic, and neither would help TileExtent. A mirrored box serves both directions, from view to tiles and from tile to box, so I prefer it. The public signatures stay as they are, and the calls in RasManager and VecTileLayer need no attention.

TileExtent has the same split. Its tms branch computes the latitudes of row and row + 1, negates them and stores them in opposite fields, while the other branch stores them directly. Computing the XYZ extent first and returning Mirrored(r) for TMS gives the same four doubles. At zoom 1, TMS row 0 today gets ymin as the negated north edge of XYZ row 0, about -85.05, and ymax as the negated south edge, which is zero. With the new lines r first holds 0 and about 85.05, and the mirror image again runs from about -85.05 to zero.

A grid example confirms the other direction. Take zoom 1 and a box from -180 to 0 in longitude and from -60 to 0 in latitude, with limits of 30 columns and 18 rows. Today ComputeTmsGrid gets a equal to negative zero and c equal to 60, so lastRow is 1 and firstRow is 0. That makes two rows, but the north edge of row 1 is the equator, which compares equal to a, and one row remains. With the new lines the mirrored box runs from negative zero to 60, ComputeXyzGrid finds rows 0 and 1 again, and CountTiles(0, 1, true, 18) returns 1. The columns also come to one, because column 1 starts at 0 and is only touched.

ChooseTileZoom contains a smaller repetition of the same sort. It tests z against zmin and against 0 in the loop condition, and then tests both again in the return statement. Raising zmin to at least 0 at the start, next to the line that lowers zmax to the end of the table, makes one comparison enough in each place. Suppose zmin is -3, zmax is 2 and the denominator is larger than the first three entries. The present loop stops at -1 because of z >= 0, and the function returns -1. With zmin raised to 0 the loop stops at -1 because of z >= zmin, and the function still returns -1.

The comments have to follow. The description at the top says that both grid functions perform the steps and that Finish cuts the counts, and neither statement holds any longer. It should say that the XYZ function does the work and that TMS goes through mirrored boxes. The zoom 1 examples in ComputeXyzGrid and TileExtent remain true and are worth keeping, because they explain the touched edge and the mirroring with concrete numbers.

Since no result is meant to change, the tests already in place for both grids and for the zoom choice should pass as they are. Some cases would be worth pinning down if they are not covered yet: a TMS box whose north edge lies exactly on a tile edge, a TMS box with its latitudes swapped, and a negative zmin in ChooseTileZoom. A further useful check is that a TMS TileExtent, passed back to ComputeTmsGrid at the same zoom, yields that tile as the first one. That check depends on the inverse projection rounding back to the same row, so probably only tile edges such as the equator suit it without a small inset.

@@ -1,8 +1,9 @@
 /*
  * Converts a view into web map tiles: a scale denominator into a zoom, a box into a grid of
- * columns and rows, and a tile back into its box in degrees. Both grid functions put the corners
- * in order, find the first and last tile, drop a last tile that the box only touches, and let
- * Finish cut the counts. TMS reuses the XYZ row arithmetic by negating latitudes.
+ * columns and rows, and a tile back into its box in degrees. ComputeXyzGrid puts the corners in
+ * order and finds the first and last tile; CountTiles drops a last tile that the box only touches
+ * and cuts the counts. TMS has no arithmetic of its own: it goes through XYZ with boxes mirrored
+ * at the equator.
  */
 #include "tiles/TileGrid.h"
 
@@ -35,10 +36,19 @@
   return b;
 }
 
-bool Finish(int columns, int rows, int maxColumns, int maxRows, TileGrid& grid) {
-  grid.columns = std::min(columns, maxColumns);
-  grid.rows = std::min(rows, maxRows);
-  return grid.columns > 0 && grid.rows > 0;
+// The box reflected at the equator. The TMS rows of a box are the XYZ rows of its mirror image.
+// North and south trade places, so a box with its corners in order keeps them in order.
+FRECT Mirrored(const FRECT& box) {
+  return FRECT{box.xmin, -box.ymax, box.xmax, -box.ymin};
+}
+
+// The number of tiles from first to last, at most limit; last does not count when the box only
+// touches it.
+int CountTiles(int first, int last, bool lastOnlyTouched, int limit) {
+  // Tile numbers saturate at the limits of int, so their difference may not fit one.
+  long long count = static_cast<long long>(last) - first + 1;
+  if (lastOnlyTouched) --count;
+  return static_cast<int>(std::min<long long>(count, limit));
 }
 
 }  // namespace
@@ -56,11 +66,12 @@
 }
 
 int ChooseTileZoom(const ScaleTable& table, double denominator, int zmin, int zmax) {
-  // Keeps the index inside the table when the caller allows zooms above 21.
+  // Keeps the index inside the table when the caller allows zooms below 0 or above 21.
+  zmin = std::max(zmin, 0);
   zmax = std::min(zmax, kScaleTableSize - 1);
   int z = zmax;
-  while (z >= zmin && z >= 0 && table[z] < denominator) --z;
-  return (z < zmin || z < 0) ? -1 : z;
+  while (z >= zmin && table[z] < denominator) --z;
+  return z < zmin ? -1 : z;
 }
 
 bool ComputeXyzGrid(const FRECT& box, int zoom, int maxColumns, int maxRows, TileGrid& grid) {
@@ -69,48 +80,28 @@
   const int lastColumn = LonToTileX(b.xmax, zoom);
   grid.firstRow = LatToTileY(b.ymax, zoom);
   const int lastRow = LatToTileY(b.ymin, zoom);
-  long long columns = static_cast<long long>(lastColumn) - grid.firstColumn + 1;
   // At zoom 1 a box from -180 to 0 has last column 1, whose west edge is 0, so one column remains.
-  if (TileXToLon(lastColumn, zoom) == b.xmax) --columns;
-  long long rows = static_cast<long long>(lastRow) - grid.firstRow + 1;
-  if (TileYToLat(lastRow, zoom) == b.ymin) --rows;
-  return Finish(static_cast<int>(std::min<long long>(columns, maxColumns)),
-                static_cast<int>(std::min<long long>(rows, maxRows)), maxColumns, maxRows, grid);
+  grid.columns = CountTiles(grid.firstColumn, lastColumn,
+                            TileXToLon(lastColumn, zoom) == b.xmax, maxColumns);
+  grid.rows = CountTiles(grid.firstRow, lastRow, TileYToLat(lastRow, zoom) == b.ymin, maxRows);
+  return grid.columns > 0 && grid.rows > 0;
 }
 
 bool ComputeTmsGrid(const FRECT& box, int zoom, int maxColumns, int maxRows, TileGrid& grid) {
-  // Mirrored in latitude, the TMS rows are the XYZ rows of the negated box.
-  const FRECT b = Ordered(box);
-  grid.firstColumn = LonToTileX(b.xmin, zoom);
-  const int lastColumn = LonToTileX(b.xmax, zoom);
-  long long columns = static_cast<long long>(lastColumn) - grid.firstColumn + 1;
-  if (TileXToLon(lastColumn, zoom) == b.xmax) --columns;
-  const double a = -b.ymax;
-  const double c = -b.ymin;
-  const int lastRow = LatToTileY(a, zoom);
-  // Negating swaps north and south, so the box's south edge gives the first row and its north edge
-  // the last.
-  grid.firstRow = LatToTileY(c, zoom);
-  long long rows = static_cast<long long>(lastRow) - grid.firstRow + 1;
-  if (TileYToLat(lastRow, zoom) == a) --rows;
-  return Finish(static_cast<int>(std::min<long long>(columns, maxColumns)),
-                static_cast<int>(std::min<long long>(rows, maxRows)), maxColumns, maxRows, grid);
+  // Mirroring swaps north and south, so the box's south edge gives the first row and its north
+  // edge the last.
+  return ComputeXyzGrid(Mirrored(box), zoom, maxColumns, maxRows, grid);
 }
 
 FRECT TileExtent(int zoom, int column, int row, bool tms) {
   FRECT r;
   r.xmin = TileXToLon(column, zoom);
   r.xmax = TileXToLon(column + 1, zoom);
-  if (tms) {
-    // At zoom 1, TMS row 0 takes XYZ row 0 (0 to about 85.05 degrees north) and negates it into
-    // the southern half.
-    r.ymax = -TileYToLat(row + 1, zoom);
-    r.ymin = -TileYToLat(row, zoom);
-  } else {
-    r.ymax = TileYToLat(row, zoom);
-    r.ymin = TileYToLat(row + 1, zoom);
-  }
-  return r;
+  r.ymax = TileYToLat(row, zoom);
+  r.ymin = TileYToLat(row + 1, zoom);
+  // At zoom 1, TMS row 0 takes XYZ row 0 (0 to about 85.05 degrees north) and mirrors it into the
+  // southern half.
+  return tms ? Mirrored(r) : r;
 }
 
 int WrappedColumn(int zoom, int column) {
